The shared water moves one simulation step per call of stepWaterSurface, however long the frame took. Ripples therefore run at twice the speed on a fast display and crawl on a slow machine, although the caller already passes the elapsed milliseconds.

We want the water to advance by time, at 60 steps per second, so that a game at 60 frames per second looks as it does now. A very long frame should count as 100 ms at most, and a call with no elapsed time should leave the water still. A frame that needs several steps should upload texture coordinates once.

stepWaterSurface takes an int that it does not even name, and calls gWaterSurface.step exactly once. The play screen passes its milliseconds there, so the information needed for a steady pace already arrives and is dropped. The speed of the water is therefore the frame rate: whatever one step does to the heights happens once per frame.

Over one second the difference is large. With 8 ms frames there are 125 calls and so 125 steps; with 100 ms frames there are 10 calls and 10 steps. The random disturbances are probably drawn inside step as well, in which case they too come more often on a fast display and less often on a slow one.

The first question is whether to scale the step by the elapsed time or to change the number of steps. Scaling would mean putting a time factor into the height update and into the pull and damping before it. Such constants are normally tuned for one fixed step, and a large factor can make a height field unstable. Running the same step more or less often keeps every ripple shape as it is, so I choose a fixed step and a count.

The second question is the nominal rate. Nothing in the code states one, so I take 60 steps per second, which is what a frame rate of 60 gives today. That is a choice of mine rather than something the code dictates, and it should be confirmed by eye against the intended look. Anyone who plays at 60 frames per second should see no change of speed.

Whole milliseconds do not divide evenly into sixtieths of a second, and a step of 16 ms would run at 62.5 steps per second. I therefore keep the carried time in units of a sixtieth of a millisecond: each millisecond adds 60 units and each step costs 1000. This is exact integer arithmetic, with no floating-point remainder that drifts over a long level.

The carry should not start at zero. A first frame of 16 ms adds 960 units, which is short of 1000, so that frame would show still water and a later one might catch up with a visible hitch. If the carry starts at 500, half a step, frames of 16, 17 and 17 ms reach 1460, 1480 and 1500 units. Each gives one step, and the carry is back at 500 after the third. Ordinary rounding of a 60 Hz frame then never produces a frame with no step or with two.

The same arithmetic handles the other rates. At 8 ms the first frame reaches 980 units and gives no step, and the second reaches 1460 and gives one; 125 such frames make 60 steps instead of 125. At 33 ms the first frame reaches 2480 units and gives two steps where there is one today. At 100 ms a frame gives six steps and leaves the carry at 500, so ten of them make 60 steps instead of 10.

Long frames need a limit. After a stall or a window drag the elapsed time may be seconds, and paying all of it back would make the next frame slow in turn. I clamp the time of one frame to 100 ms, so a frame of 250 ms gives the same six steps as one of 100 ms. Since the carry is always below 1000 units, six is also the most a single call can run. The clamp comes before the multiplication, so a huge argument cannot overflow the int.

A zero or negative time gives no step and leaves the carry alone. This is a visible difference from today, where a call with 0 still moves the water. It is the right result for a pace that follows time. The buffer simply keeps the coordinates of the last step, so drawing in such a frame shows the same surface again.

Several steps in one frame bring a cost that one step did not have. Each step rewrites the texture coordinates and then calls commit(0, 0), which makes all vertices visible to the device. Under Direct3D 8 that is a full upload, and on a slow machine six of them in one frame would work against the catch-up. Just the coordinates of the last step can ever be seen, because a later step of the same frame overwrites the earlier ones.

Leaving out the intermediate writes is safe because the coordinates are pure output: u and v are computed from the height slopes and the base coordinates, and no height is computed from them. The height update has to stay in the loop for every node, though. I put the exit directly after it, which also saves the slope sums and the square root when there is nothing to write. The slope calculation must not move to a separate loop after this one, because it reads neighbours while the heights are still being updated in place, so a separate loop would give slightly different coordinates.

step is a public method with a fixed signature, and direct callers expect it to update the buffer every time. So I do not add a parameter; a flag private to this source file, normally true, tells step whether to write. The loop in stepWaterSurface counts down and sets the flag to whether one step is left. The final step therefore always runs with the flag true, and after the loop the flag is back at its normal value. With no step owed the loop does not touch it. A hidden flag is not pretty, but the surface belongs to the main thread, and the flag is false only inside that one loop.

buildWaterSurface and resetWaterSurface both give the surface a fresh start, so both also restart the carry at half a step. Otherwise the first frame after a reset would depend on the leftover of the level before. The theme and the capability level are read once per call, since neither should change between the steps of one frame. Without a current level the theme is -1 and step returns at once; the clock still runs then, but its carry stays below one step and does no harm.

A test should call resetWaterSurface on a built surface with a water theme and compare it with a second WaterSurface of the same size that is stepped directly. One 16 ms call must match one step, a 33 ms call after a reset must match two, and 100 ms and 250 ms must both match six. A call with 0 must leave heights and coordinates unchanged. Comparing texture coordinates as well as heights after the 100 ms call pins down that the last step writes, and a direct step afterwards must still update the buffer.

@@ -4,7 +4,8 @@
  * step() may add a random disturbance, pulls the nodes towards their neighbours and writes new
  * coordinates. drip(), splash() and drop() change velocities alone, so their effect shows only
  * after a later step(). The functions at the end run the one shared surface with the current
- * level's theme.
+ * level's theme, and turn the time of a frame into steps: 60 for each second, whatever the frame
+ * rate. When a frame takes several steps, only the last of them writes coordinates.
  */
 #include "game/Water.h"
 
@@ -16,7 +17,14 @@
 #include "scene/SceneNode.h"
 #include "scene/VertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether step() writes and commits texture coordinates. False only inside stepWaterSurface(),
+// for steps whose coordinates a later step of the same frame would overwrite unseen.
+bool gWriteCoordinates = true;
+} // namespace
 
 WaterSurface gWaterSurface;
 
@@ -218,7 +226,7 @@
     }
     const float mean = sum / float(nodeCount());
 
-    const bool hasUv = m_vertices && m_vertices->hasTexCoords();
+    const bool writeUv = gWriteCoordinates && m_vertices && m_vertices->hasTexCoords();
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             const int j = r * m_columns + c;
@@ -226,6 +234,9 @@
             // Taking off the mean stops the whole surface from sinking under drops, which only
             // push down.
             n.height = n.height + n.velocity - mean;
+            // The slopes serve the coordinates alone; no height depends on them.
+            if (!writeUv)
+                continue;
             float sx = 0.0f;
             float sz = 0.0f;
             for (int d = -1; d <= 1; ++d) {
@@ -237,11 +248,11 @@
             const float len = std::sqrt(sx * sx + sz * sz + 16.0f);
             const float u = -0.5f * sx / len + 0.1f * n.baseU;
             const float v = -0.5f * sz / len + 0.1f * n.baseV;
-            if (hasUv && j < m_vertices->count)
+            if (j < m_vertices->count)
                 m_vertices->setTexCoord(j, u, v);
         }
     }
-    if (m_vertices)
+    if (gWriteCoordinates && m_vertices)
         m_vertices->commit(0, 0);
 }
 
@@ -275,18 +286,59 @@
 int currentTheme() {
     return gCurrentLevel ? int(gCurrentLevel->theme) : -1;
 }
+
+// The pace of the shared surface. Each millisecond adds kStepsPerSecond units of time and each
+// step costs kStepCost of them, so whole milliseconds give exactly 60 steps per second.
+constexpr int kStepsPerSecond = 60;
+constexpr int kStepCost = 1000;
+// A longer frame counts as this long, so that a stall is not followed by a burst of steps.
+constexpr int kLongestFrameMs = 100;
+
+// Turns the times of successive frames into whole steps and carries the rest over.
+class StepClock {
+public:
+    // Forgets the time carried over from earlier frames.
+    void restart() { m_carry = kStepCost / 2; }
+
+    // The number of steps to run for a frame of elapsedMs milliseconds: at most 6, and 0 when no
+    // time has passed.
+    int take(int elapsedMs) {
+        if (elapsedMs <= 0)
+            return 0;
+        // The limit is applied before the product, which therefore cannot overflow.
+        m_carry += std::min(elapsedMs, kLongestFrameMs) * kStepsPerSecond;
+        const int steps = m_carry / kStepCost;
+        m_carry %= kStepCost;
+        return steps;
+    }
+
+private:
+    // Starts at half a step, so that frames of 16 and 17 ms in turn give one step each instead of
+    // now and then none or two.
+    int m_carry = kStepCost / 2;
+};
+
+StepClock gStepClock;
 } // namespace
 
 void buildWaterSurface(int a, int b, ModelTexture* waterTexture) {
     gWaterSurface.build(a, b, waterTexture, currentTheme(), drawCapabilityLevel());
+    gStepClock.restart();
 }
 
 void resetWaterSurface() {
     gWaterSurface.reset(currentTheme(), drawCapabilityLevel());
-}
-
-void stepWaterSurface(int) {
-    gWaterSurface.step(currentTheme(), drawCapabilityLevel());
+    gStepClock.restart();
+}
+
+void stepWaterSurface(int elapsedMs) {
+    const int theme = currentTheme();
+    const int capabilityLevel = drawCapabilityLevel();
+    // Counting down makes the last step the one that writes, and leaves the flag true afterwards.
+    for (int left = gStepClock.take(elapsedMs); left > 0; --left) {
+        gWriteCoordinates = left == 1;
+        gWaterSurface.step(theme, capabilityLevel);
+    }
 }
 
 // The point goes through unchanged, so it must not include the offset and scale that draw() sets
